On Windows, platform::Sleep can return before the requested time has passed, because the system counts sleeps in clock ticks. Make every finite pause last at least the milliseconds requested, since callers use it to give the device connection time to settle. Zero and infinite sleeps stay unchanged.

Today platform::Sleep hands its argument straight to the Win32 ::Sleep and returns when that does. Win32 does not promise a minimum: the interval is measured in system clock ticks, and a call that starts partway through a tick gets credit for the part already gone. The pause can therefore fall short by up to about one tick, which is roughly 15.6 ms at the default rate. That matters because T860Util sleeps for connectionSettleMs and, elsewhere, for a fixed 100 ms, and in both places the number is presumably meant as a minimum.

I take a deadline from std::chrono::steady_clock before the first ::Sleep, then sleep again for whatever remains until the deadline has passed. Padding the argument by a fixed tick would be shorter, but the tick length varies with the timer rate, and every pause would then grow, even one that was already long enough. Measuring with GetTickCount would not help, because it typically advances on the same coarse tick and cannot see the shortfall. Raising the system timer rate would only shrink the error, and it has effects beyond this function.

Suppose Sleep(10) starts 9 ms after a 15.6 ms tick. Under the present code it can return at the next tick, about 6.6 ms later. With the deadline, about 3.4 ms remain. The cast truncates that to 3 and the added 1 makes it 4, so ::Sleep(4) runs and the call ends at a later tick, around 22 ms after it began. The added 1 also keeps a remainder below one millisecond from becoming ::Sleep(0), which would spin. The price is that a pause which used to end early can now overrun by up to about a tick.

Two arguments need to bypass the deadline. Zero only gives up the time slice, and kInfinite must not turn into a finite wait of about 49.7 days. Both go directly to ::Sleep as they do now. A test should time short pauses such as 1, 10 and 20 ms with steady_clock, repeat them from varying starting points, and check only the lower bound, since the scheduler can always add delay. Time-outs passed to the event and mutex waits are a separate matter, and I leave them alone.

@@ -5,6 +5,8 @@
  * when destroyed.
  */
 #include "platform/Sync.h"
+
+#include <chrono>
 
 #include "platform/SyncFaults.h"
 #include "platform/win32/Windows.h"
@@ -100,7 +102,20 @@
 }
 
 void Sleep(uint32_t milliseconds) {
+    // Zero only yields and kInfinite never ends, so neither has a deadline.
+    if (milliseconds == 0 || milliseconds == kInfinite) {
+        ::Sleep(milliseconds);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     ::Sleep(milliseconds);
+    // The system counts in clock ticks and can wake the thread up to a tick early: sleep the rest.
+    // The extra millisecond makes up for the truncation, so the remainder is never a mere yield.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        ::Sleep(static_cast<DWORD>(left.count() + 1));
+    }
 }
 
 uint32_t GetTickCount() {
